The start-up tests check that the main window's event loop ends only for Escape pressed on the grid. The Sair button and closing the window itself are not tried, so either could stop ending the program unnoticed. The decision whether to enter the loop also needs firmer checks. An accepted login should be seen to enter it, and a login refused for a wrong password or an unknown user should be seen to end the program with the main window never shown. Please cover these cases and keep the present checks as they are.

The case execShowsTheWindowAndEndsWithSair starts the client, lets the loop run for 50 ms, reads the window's state and then sends Qt::Key_Escape to dbGridQuilCorp. That key press is the only way of leaving the window that it tries. Its name speaks of Sair, yet btnSair is not pressed there, and the window is not closed directly either. If one of those two ways stopped ending the loop, this case would still pass.

The other half of exec() is its decision whether to run a loop at all. Startup promises that after a termination request made during start-up neither the window nor the loop appears, and that otherwise both do. The helper execRanALoop answers exactly that question, but acceptedClientLogsInAndGetsTheMainWindow stops at the check that the window is still hidden and does not ask it. An expectation of "no loop" is worth little unless the same helper is also seen to answer "loop" when one should run.

The accepted case is the natural place for that positive answer. By its last line the user is logged in and the main window exists, with isVisible() still false. Calling execRanALoop there keeps the earlier check meaningful, since the window is examined before exec() has had a chance to show it. The probe ends the loop itself with QCoreApplication::quit(), so the case needs no timer of its own.

For the ways of leaving I want one body and three data rows, not three copies of the case. The set-up, the 50 ms timer and the 20-second limit have nothing to do with how the window is left; only the single action inside the timer differs. A small enum, LeaveBy, names the three ways, and leaveWindow turns each into an action on the form. Q_DECLARE_METATYPE is needed because addColumn and QFETCH carry the value through Qt's meta-type system.

I considered a QString column holding a widget's object name, which would be shorter. It would depend on btnSair having an object name set, and it would have no sensible value for closing the window. The header of TFormPrincipal exposes btnSair and dbGridQuilCorp as public members, so going through those is direct and is checked by the compiler. A column of std::function values would also work, but the enum reads better in the row list.

The three actions stay close to what a person does. Escape goes to the grid as before. The button is pressed with click(), which goes through its signal and not through a direct call to btnSairClick(), so a lost connection would be caught. Closing uses QWidget::close(), which sends the close event that a title bar's close button leads to. I expect the button and Escape to share their handling in the form, so the same expectations should hold for both.

The existing limit timer already gives the right failure for a way that does not work. Take the "Sair button" row and suppose the button no longer closes the window. exec() keeps running until the timer fires after 20'000 ms and quits the application, and then limite.isActive() is false, so the check fails instead of the test hanging. Under the present lines the same fault goes unseen, because only Escape is sent. With a working button the loop ends soon after the 50 ms timer, and the limit is still active.

A refused login is a different road to the same ending as a cancelled one. loginWhenAsked types the given user and password and presses Entrar; if the dialog is still visible afterwards, it presses Cancelar. I want two rows, a wrong password for ADM and a user that does not exist, because the login can fail on either part. For the row "ADM" with "errada", start() should return true, since it returns false only when the connection could not be opened. ui::terminationRequested() should then be true, and execRanALoop should return false.

I deliberately do not pin the text or the number of boxes in the refused cases. The access-control component probably shows a message for a bad login, but its wording is not what these cases are about, and fixing it here would tie start-up checks to another module. The same holds for the count of quit requests. What matters is that the program ends, so the termination request, the missing loop and the hidden window are the checks.

One thing does need separating. A refused client version can also request a termination, so a refused login could appear to end the program for the wrong reason. The server in these cases runs with its default minimum client version, which should accept this client. I therefore also check that "Versão incompativel com o servidor!" is not among the recorded texts. That leaves the login as the remaining cause of the request, and the case fails visibly if the default minimum ever rises above the client's version.

The comments have to follow the behaviour. The remark about the timer says that it presses Escape, and the one above limite.isActive() says that the loop ended through Escape; both become wrong once the row decides. The opening description of exec() should also say when the loop is expected and that leaving the window ends it. I keep the slot's name, because anyone selecting the case by name on the command line can go on doing so, now with a row name after it if wanted.

No production code is involved, and every check that the window case makes now applies to each of its rows, including the status text "(1 / 1) Registros". The price is two more runs of that case, two refused logins and one short loop in the accepted case. Each server starts from a copied storage template, so that cost should stay small. The Escape row does exactly what the case does today, which keeps the present coverage whole.

@@ -5,7 +5,9 @@
  * calling app::Startup::start. start() returns false only when the connection step fails; after it
  * the test checks the recorded boxes, the quit requests and the objects Startup exposes. exec() is
  * checked on its own, because whether its loop runs depends on a termination requested during
- * start(). The version case instead runs both built programs as child processes.
+ * start(): it must run after an accepted login and not after a cancelled or refused one. Once it
+ * runs, leaving the main window must end it, by Escape, by Sair or by closing the window. The
+ * version case instead runs both built programs as child processes.
  */
 #include "access/uUsuario.h"
 #include "app/Startup.h"
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The ways of leaving the main window that must end exec().
+enum class LeaveBy { EscapeKey, SairButton, CloseWindow };
+Q_DECLARE_METATYPE(LeaveBy)
 
 // The start-up order driven in-process against a real Update Server, with the message boxes
 // recorded by the scripted seam and the login dialog driven as a person would.
@@ -47,6 +53,22 @@
         probe.start(0);
         startup.exec();
         return ran;
+    }
+
+    // Leaves the main window in the given way, as a person would.
+    static void leaveWindow(TFormPrincipal *form, LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(form->dbGridQuilCorp, Qt::Key_Escape);
+            break;
+        case LeaveBy::SairButton:
+            form->btnSair->click();
+            break;
+        case LeaveBy::CloseWindow:
+            form->close(); // what the title bar's close button leads to
+            break;
+        }
     }
 
 private slots:
@@ -108,10 +130,21 @@
         // The logged-in user is the one the rest of the program sees.
         QCOMPARE(startup.usuario()->UserControl1.UsuarioAtivo()->USULOGIN, QStringLiteral("ADM"));
         QVERIFY(!startup.principal()->isVisible()); // shown only by the event loop's start
-    }
-
+        // Nothing requested a termination, so exec() enters its loop. This also shows that
+        // execRanALoop can tell a loop from none, which the cases expecting none rely on.
+        QVERIFY(execRanALoop(startup));
+    }
+
+    void execShowsTheWindowAndEndsWithSair_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Escape on the grid") << LeaveBy::EscapeKey;
+        QTest::newRow("Sair button") << LeaveBy::SairButton;
+        QTest::newRow("window closed") << LeaveBy::CloseWindow;
+    }
     void execShowsTheWindowAndEndsWithSair()
     {
+        QFETCH(LeaveBy, way);
         support::TestServer srv(support::admReadyStorage());
         QTemporaryDir dir;
         srv.writeClientConf(dir.path(), 4);
@@ -129,12 +162,12 @@
         bool visivel = false;
         QTimer sair;
         sair.setSingleShot(true);
-        // Runs 50 ms into the loop: reads the window's state while it is up, then presses Escape
-        // on the grid, which must close the window and end exec().
+        // Runs 50 ms into the loop: reads the window's state while it is up, then leaves it in the
+        // row's way, which must close the window and end exec().
         QObject::connect(&sair, &QTimer::timeout, [&] {
             visivel = form->isVisible();
             visto = form->statusText();
-            QTest::keyClick(form->dbGridQuilCorp, Qt::Key_Escape);
+            leaveWindow(form, way);
         });
         sair.start(50);
         QTimer limite; // a loop that does not end with the window fails here, not by hanging
@@ -142,7 +175,7 @@
         QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::quit(); });
         limite.start(20'000);
         startup.exec();
-        // Still active means the loop ended through Escape before the 20-second limit quit it.
+        // Still active means leaving the window ended the loop before the 20-second limit quit it.
         QVERIFY(limite.isActive());
         QVERIFY(visivel);
         QCOMPARE(visto, QStringLiteral("(1 / 1) Registros"));
@@ -181,6 +214,34 @@
         QVERIFY(ui::terminationRequested());
         QVERIFY(startup.principal());
         // The program ends: no event loop, the window never shown.
+        QVERIFY(!execRanALoop(startup));
+        QVERIFY(!startup.principal()->isVisible());
+    }
+
+    void refusedLoginEndsWithoutTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "ADM" << "errada";
+        QTest::newRow("unknown user") << "NINGUEM" << "errada";
+    }
+    void refusedLoginEndsWithoutTheEventLoop()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        support::TestServer srv(support::admReadyStorage());
+        QTemporaryDir dir;
+        srv.writeClientConf(dir.path(), 1);
+        support::ScriptedUi scripted;
+        // Presses Cancelar when Entrar leaves the dialog open, as a refusal does.
+        const auto login = support::loginWhenAsked(user, password);
+        app::Startup startup(dir.path());
+        QVERIFY(startup.start());
+        QVERIFY(*login);
+        // The version is accepted, so the termination comes from the login alone.
+        QVERIFY(!scripted.texts().contains(QStringLiteral("Versão incompativel com o servidor!")));
+        QVERIFY(ui::terminationRequested());
+        QVERIFY(startup.principal());
         QVERIFY(!execRanALoop(startup));
         QVERIFY(!startup.principal()->isVisible());
     }
